The bus latency benchmarks for immediate, immediate-with-connect and buffered commands each repeat the same simulator setup, driver attachment, timing loop and reporting. The character counts behind their floors are worked out by hand in each benchmark, and again in the four-thread one, which also has to erase a goal it never wanted. A correction to the measurement or to the framing count can therefore reach one benchmark and miss another, and the ratios stop being comparable. Keep the measuring procedure and the character counts in one place each. Benchmark names, counters, labels and reported floors must stay as they are.

BM_Immediate, BM_ImmediateWithConnect and BM_Buffered share one skeleton. Each reads the delay from state.range(0), builds a Rig, skips with the same error text when the rig is not ok, attaches a COstrel, fills a samples vector inside the state loop and calls Report. Only three things differ between them: the command being sent, whether a command is sent before the timing starts, and the LineCount handed to Report. The skeleton hides those differences, although they are what a reader comes to check.

The counts have the same weakness. The immediate case converts the size of kReply to an int inside its Report call, and the connect case repeats that expression with one more answered character and one unanswered one. The buffered case adds 2 to the size of kBuffered for LF and CR, and BM_FourThreads computes the same sum again as n before adding the connect characters. The floor is the denominator of ratio, so a framing correction made in only one of these places would skew one benchmark against the others without any visible failure.

The goal is handled in a roundabout way too. Report writes goal_ratio whenever the delay is 0, and BM_FourThreads then erases it, because several threads handing the bus over are not held to that goal. The shared function is thus deciding something that only the single-driver benchmarks want. I prefer that the code which knows it is measuring one driver sets the goal, so that nobody has to undo it.

For the counts, I define kImmediateLine and kBufferedLine next to LineCount, and a small function WithConnect that adds the echoed connect byte and the unanswered deselect byte to any count. All of this can be constexpr, since std::char_traits<char>::length is usable in constant expressions from C++17 and the code already depends on newer library features such as std::stop_token through the bus headers. Deriving the lengths from kReply and kBuffered keeps the present property that changing either text moves the floor with it.

For the procedure, I write a function template, TimeOneDriver, which takes the state, the count, the number of untimed calls and a callable that receives the driver. A template parameter suits this better than std::function, because the callable runs inside the timed section and needs no type erasure. A benchmark fixture class would be the other obvious route, but it would change how the cases are declared and probably how they are named in the output. A plain function leaves the BM_ functions as the entry points.

The untimed calls need care. BM_Immediate and BM_Buffered each send one command before the loop so that selecting the unit stays outside the samples, while BM_ImmediateWithConnect sends none. Warming up all three would be simpler still, but it would change what the first connect sample measures: today that sample starts on a bus where this benchmark has not yet selected a unit. I therefore keep the number as a parameter, with 1 for the first two and 0 for the connect case. The alternation also still begins with PUMPA.

In BM_Immediate the untimed command takes its reply as well, and that has to remain true. The bus carries out nothing else after an immediate command until the reply is taken, so an untimed send without TakeReply would hold up the first timed one. Using the same callable for the untimed and the timed calls guarantees it, because the callable always sends and then takes the reply. The only addition is that the untimed reply also passes through DoNotOptimize, which has no effect on the bus.

One detail does shift. In the connect case, the choice between PUMPA and PUMPB currently happens just before the clock is read, and with the callable it happens just after. That is one integer increment and a comparison, set against several characters on a paced serial line, so it cannot show up in the median. Passing the unit in from outside would avoid it, but it would give the shared function a parameter that only one caller uses.

An example shows that the floors do not move. For the immediate command, 'P' and its 4 acknowledges make 5 answered characters. With a delay of 50 ms, and two character times shorter than that, FloorMs gives 5 times 50, which is 250 ms, from the present expression and from kImmediateLine alike. With the connect, the count is 6 answered and 1 unanswered both before and after, so the floor is 350 ms. The label is built from the same count and the same delay, so it reads the same as well.

The buffered path works out the same way. For a text of five characters, the present code computes 5 plus 2, so 7 answered characters, and at 50 ms that is 350 ms. BM_FourThreads currently passes 8 answered and 1 unanswered, which gives 450 ms, and reports 350 ms as floor_ms_same_unit. WithConnect(kBufferedLine) and kBufferedLine yield exactly those two counts.

BM_FourThreads stays outside the shared function. It times a whole batch, divides by the number of commands, and creates a driver inside each thread, so fitting it in would need parameters that serve nothing else. It still calls Report and now uses the shared counts. At delay 0 its counters end up without goal_ratio as they do today, only because the value is never written instead of being written and then erased.

The comparison worth making afterwards is between the counters and labels of each case, not between timings, which vary from run to run. At every delay, floor_ms, floor_ms_same_unit and the label should match the present output exactly. At delay 0, goal_ratio should be 1.10 for the three single-driver benchmarks and absent for BM_FourThreads. A rig that fails to start should still skip the case with the same message, since the early return now ends TimeOneDriver and the calling benchmark does nothing after it.

@@ -111,6 +111,19 @@
     int unanswered = 0;  // characters written that nobody answers (the deselect byte)
 };
 
+constexpr int CharCount(const char* text) {
+    return static_cast<int>(std::char_traits<char>::length(text));
+}
+
+// The immediate command and its acknowledges, each answered by one reply character.
+constexpr LineCount kImmediateLine{CharCount(kReply), 0};
+// LF, the text, CR: each echoed.
+constexpr LineCount kBufferedLine{CharCount(kBuffered) + 2, 0};
+
+// The same command to another unit than the last: the deselect byte, which nobody answers, and
+// the connect byte, which the unit echoes, are written first.
+constexpr LineCount WithConnect(const LineCount& c) { return {c.answered + 1, c.unanswered + 1}; }
+
 double FloorMs(const LineCount& c, int delay) {
     return c.answered * std::max<double>(delay, 2 * kCharMs) +
            c.unanswered * std::max<double>(delay, kCharMs);
@@ -129,7 +142,6 @@
     state.counters["median_ms"] = median;
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = floorMs > 0 ? median / floorMs : 0;
-    if (delay == 0) state.counters["goal_ratio"] = 1.10;
     state.SetLabel(Describe(count, delay));
 }
 
@@ -137,60 +149,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_Immediate(benchmark::State& state) {
+// Times command(driver) once per iteration, on a rig with the delay the benchmark's argument
+// gives, and reports it against the line time of count. The command is first carried out
+// `untimed` times outside the timing (once selects its unit).
+template <class Command>
+void TimeOneDriver(benchmark::State& state, const LineCount& count, int untimed, Command command) {
     const int delay = static_cast<int>(state.range(0));
     Rig rig(delay);
     if (!rig.ok) return state.SkipWithError("simulator or port did not start");
     COstrel driver;
     driver.Attach(&rig.bus, "bench");
-    driver.SendImmediate('P', PUMPA);  // selects the unit once, outside the timing
-    driver.TakeReply();
+    for (int i = 0; i < untimed; ++i) command(driver);
     std::vector<double> samples;
     for (auto _ : state) {
         auto start = Clock::now();
+        command(driver);
+        samples.push_back(MsSince(start));
+    }
+    Report(state, samples, count, delay);
+    if (delay == 0) state.counters["goal_ratio"] = 1.10;
+}
+
+void BM_Immediate(benchmark::State& state) {
+    TimeOneDriver(state, kImmediateLine, 1, [](COstrel& driver) {
         driver.SendImmediate('P', PUMPA);
         benchmark::DoNotOptimize(driver.TakeReply());
-        samples.push_back(MsSince(start));
-    }
-    // 'P' and 4 acknowledges, each answered by one reply character.
-    Report(state, samples, LineCount{static_cast<int>(std::string(kReply).size()), 0}, delay);
+    });
 }
 
 // Every command to another unit than the last: the deselect byte, the connect byte and its echo
 // come first.
 void BM_ImmediateWithConnect(benchmark::State& state) {
-    const int delay = static_cast<int>(state.range(0));
-    Rig rig(delay);
-    if (!rig.ok) return state.SkipWithError("simulator or port did not start");
-    COstrel driver;
-    driver.Attach(&rig.bus, "bench");
     int k = 0;
-    std::vector<double> samples;
-    for (auto _ : state) {
+    TimeOneDriver(state, WithConnect(kImmediateLine), 0, [&k](COstrel& driver) {
         const BusUnit unit = (k++ % 2) ? PUMPB : PUMPA;
-        auto start = Clock::now();
         driver.SendImmediate('P', unit);
         benchmark::DoNotOptimize(driver.TakeReply());
-        samples.push_back(MsSince(start));
-    }
-    Report(state, samples, LineCount{static_cast<int>(std::string(kReply).size()) + 1, 1}, delay);
+    });
 }
 
 void BM_Buffered(benchmark::State& state) {
-    const int delay = static_cast<int>(state.range(0));
-    Rig rig(delay);
-    if (!rig.ok) return state.SkipWithError("simulator or port did not start");
-    COstrel driver;
-    driver.Attach(&rig.bus, "bench");
-    driver.SendBuffered(kBuffered, PUMPA);
-    std::vector<double> samples;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        driver.SendBuffered(kBuffered, PUMPA);
-        samples.push_back(MsSince(start));
-    }
-    // LF, the text, CR: each echoed.
-    Report(state, samples, LineCount{static_cast<int>(std::string(kBuffered).size()) + 2, 0}, delay);
+    TimeOneDriver(state, kBufferedLine, 1,
+                  [](COstrel& driver) { driver.SendBuffered(kBuffered, PUMPA); });
 }
 
 // Four threads, each its own pump, buffered commands; switching units costs a connect each time
@@ -215,11 +215,9 @@
         for (auto& th : threads) th.join();
         samples.push_back(MsSince(start) / (kThreads * kPerThread));
     }
-    // Worst case every command changes unit: 0xFF and the connect byte are written first.
-    const int n = static_cast<int>(std::string(kBuffered).size()) + 2;
-    Report(state, samples, LineCount{n + 1, 1}, delay);
-    state.counters["floor_ms_same_unit"] = FloorMs(LineCount{n, 0}, delay);
-    state.counters.erase("goal_ratio");  // several threads: the hand-overs are part of the figure
+    // Worst case every command changes unit. No goal_ratio: the hand-overs are part of the figure.
+    Report(state, samples, WithConnect(kBufferedLine), delay);
+    state.counters["floor_ms_same_unit"] = FloorMs(kBufferedLine, delay);
 }
 
 void BM_IdleBusCpu(benchmark::State& state) {
